The screen scenarios can pass without having shown their screens. A run that exits with code 0 before its key script is finished passes even though later shots were never taken. The checks that a closed window leaves the screen clean also pass if that window never opened. Each scenario should fail when a shot its keys ask for is missing or empty, and say which one. The clean-close checks for the credit window, the depot cards and the news info screen should also require that the window was visible. Existing checks stay.

The scenarios in this file drive the real program with a key script and take named shots along the way. For several of them the only check after the run is that `r.exitCode` is 0. `CutSplitAndEndBoards`, `VultureWarningAndElimination`, `MillionaireEnd` and `Chart` all end that way. An exit code says that the program left in an orderly way, but it doesn't say that the program got as far as the screens the scenario is named after.

The gap is easy to see in `MillionaireEnd`. Its script asks for `endemill`, waits 7000, asks for `milldepot`, and then sends Enter and Esc. Suppose the program left with code 0 right after the first board. The folder would then hold `endemill.png` and no `milldepot.png`, and the present check would still pass, although the depot board named in the comment above the test never appeared.

The second gap is in the comparisons. `BankWindowsAndServices` compares `stock` with `creditclosed` and expects identical pictures, to show that a closed bank window leaves nothing behind. If the Enter that should open the credit window did nothing, the trading screen would probably stay as it was. The two shots would then match for the wrong reason, so the check is satisfied both by a window that closes cleanly and by one that never opened.

The same weakness exists in two other places. `DepotCardsAndSaleNotice` compares `stock` with `cardsclosed`, and `NewsMedia` compares the `-done` shot with the `-back` shot of each medium. In both cases the script already takes a shot while the window is open, namely `cardsheld` and `-info`. The evidence is therefore already produced by the run, and the comparison just ignores it.

For the missing shots I want the expectation to come from the key script itself. The script already names every shot in a `shot:` token, so a second, hand-kept list of names in each test would only repeat it and could drift from it. `shotsOf` splits the script at whitespace and collects what follows `shot:`. The texts typed in these scripts, such as `"J"` or `"3000"`, contain no blanks and don't start with `shot:`, so a plain split is enough and no real parser is needed.

For that to work, the script has to be available after the run. Three tests pass it to `runGame` as a literal argument, and `NewsMedia` passes a concatenated expression. I give each of these a `keys` constant, as the bank and depot tests already do. The keys, the waits and their order stay exactly as they are, so the program receives the same input as before.

A shot counts as taken when its file exists and isn't empty. `hasShot` asks for the file size through the `std::error_code` overload, so a missing file is an ordinary false and not an exception that would end the test before the remaining checks. I don't look into the picture itself. `sameShot` already treats an empty file as no match, and a non-empty file is the same threshold here.

`tookShots` returns a `::testing::AssertionResult` and not a bool, because a plain false would leave the reader to work out which screen is absent. It gathers all the missing names before it fails. For the early exit in `MillionaireEnd`, the message is `no picture of: milldepot`. When a run stops in the middle of a long script, the first name in the message shows roughly how far it got.

For the windows, `closesClean` takes three shots: the screen before, the window open, and the screen after. It first requires that the window's shot exists, because `sameShot` returns false for a missing file as well as for a different picture. Without that step, an absent shot would look like a visible window. It then requires that the window's shot differs from the screen, and finally that the last shot equals the screen pixel for pixel, which is the comparison made today.

With values from the bank test, take a run in which `credit`, `stock` and `creditclosed` are all the same picture. Today `sameShot(r, "stock", "creditclosed")` is true and the test passes. With the new check, the comparison of `stock` and `credit` is also true, and the test fails with `credit shows nothing over stock`. In a run where the window appears and then closes properly, `credit` differs, `creditclosed` matches, and the result is a success as before.

I considered adding an `EXPECT_FALSE(sameShot(...))` next to each existing comparison. That would be shorter, but it has exactly the weakness with a missing file that I just described, and the before, open and after pattern occurs three times. One function states the rule once, and it can also say which of the three conditions failed.

I'm deliberately not demanding that every pair of neighbouring shots differs. In `NewsMedia`, for instance, a medium might finish its message before the `-typing` shot, and I can't derive from the script that this never happens. The only differences I require are those between a screen and a window opened over it, because the existing comments and messages already state that such a window is there.

The existing checks keep their strength. The exit code is still compared with 0 in each test, and the pixel comparison still runs inside `closesClean`. I also keep the explanatory texts on the depot and news checks, and the news checks still name the medium. The new checks come after `keepShots`, so whatever that call does with the shots happens before any of them reports a failure.

The comment at the top of the file says that the checks guard what a look at the screens found wrong once. That would no longer describe all of them, since the check for missing shots guards the scenarios themselves, so the comment has to mention it. No include has to change, because `istringstream`, `vector` and `filesystem` come from headers that the file already includes. What still has to be confirmed is that each script's shots are really all taken in the three layouts today. The scripts place their shots before the closing keys, so that is probably so.

@@ -1,6 +1,7 @@
 // The game's screens side by side in the three layouts: each scenario brings a screen up in the
 // real program, headless; KW_TEST_SHOTS=folder keeps every shot as <screen>-<layout>.png for a
-// look. The checks guard what a look at the screens found wrong once.
+// look. Every run must take all the shots its keys ask for; the other checks guard what a look at
+// the screens found wrong once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,57 @@
     return !pa.empty() && pa == scenario::readHost(fs::path(r.shots) / (b + ".png"));
 }
 
+// The run took this shot: its picture is there and not empty.
+bool hasShot(const scenario::Result& r, const std::string& name) {
+    std::error_code ec;
+    const auto size = fs::file_size(fs::path(r.shots) / (name + ".png"), ec);
+    return !ec && size > 0;
+}
+
+// The names of the shots a key script asks for, in the script's order.
+std::vector<std::string> shotsOf(const std::string& keys) {
+    const std::string mark = "shot:";
+    std::vector<std::string> names;
+    std::istringstream in(keys);
+    for (std::string token; in >> token;) {
+        if (token.compare(0, mark.size(), mark) == 0) {
+            names.push_back(token.substr(mark.size()));
+        }
+    }
+    return names;
+}
+
+// Every shot the key script asks for was taken. A program that leaves before the script is
+// through can still exit with 0; the shots it never came to give it away.
+::testing::AssertionResult tookShots(const scenario::Result& r, const std::string& keys) {
+    std::string missing;
+    for (const std::string& name : shotsOf(keys)) {
+        if (!hasShot(r, name)) {
+            missing += " " + name;
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << "no picture of:" << missing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A window over a screen: its own shot differs from the screen's, and the shot after it closed
+// is the screen's again. Without the first half a window that never opened would pass.
+::testing::AssertionResult closesClean(const scenario::Result& r, const std::string& screen,
+                                       const std::string& window, const std::string& after) {
+    if (!hasShot(r, window)) {
+        return ::testing::AssertionFailure() << "no picture of: " << window;
+    }
+    if (sameShot(r, screen, window)) {
+        return ::testing::AssertionFailure() << window << " shows nothing over " << screen;
+    }
+    if (!sameShot(r, screen, after)) {
+        return ::testing::AssertionFailure() << after << " is not the same as " << screen;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Screens : public ::testing::TestWithParam<const char*> {};
 
 // The boards of a capital cut and a split after the first news item, and the board that
@@ -55,12 +107,13 @@
         gameState.players[1].holdings[19] = {5, 801};
         gameState.players[1].savings = 1234.5;
     });
-    scenario::Result r = scenario::runGame(
-        dir, {"HD", "C", GetParam()},
+    const std::string keys =
         "\"1\" \"J\" wait:100 F9 wait:50 shot:cut Enter wait:50 shot:split Enter wait:3000 "
         "shot:afterboards F9 wait:3000 shot:e1 F9 wait:3000 shot:e2 F9 wait:3000 shot:e3 F9 "
-        "wait:3000 shot:e4 wait:5000 shot:e5 Enter wait:500 shot:menu Esc");
-    keepShots(r, GetParam());
+        "wait:3000 shot:e4 wait:5000 shot:e5 Enter wait:500 shot:menu Esc";
+    scenario::Result r = scenario::runGame(dir, {"HD", "C", GetParam()}, keys);
+    keepShots(r, GetParam());
+    EXPECT_TRUE(tookShots(r, keys));
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -69,23 +122,25 @@
 TEST_P(Screens, VultureWarningAndElimination) {
     std::string dir = scenario::gameDrive(
         {{{"Anna", 400, 20000}, {"Bernd", 5000, 20000}, {"Clara", 20000, 20000}}, 3});
-    scenario::Result r =
-        scenario::runGame(dir, {"HD", "C", GetParam()},
-                          "\"1\" \"J\" wait:100 shot:eliminated Enter wait:3000 "
-                          "shot:afterout F9 wait:3000 shot:warning Enter "
-                          "wait:3000 shot:afterwarning wait:60000 Esc wait:200 \"J\" wait:100 Esc");
-    keepShots(r, GetParam());
+    const std::string keys =
+        "\"1\" \"J\" wait:100 shot:eliminated Enter wait:3000 "
+        "shot:afterout F9 wait:3000 shot:warning Enter "
+        "wait:3000 shot:afterwarning wait:60000 Esc wait:200 \"J\" wait:100 Esc";
+    scenario::Result r = scenario::runGame(dir, {"HD", "C", GetParam()}, keys);
+    keepShots(r, GetParam());
+    EXPECT_TRUE(tookShots(r, keys));
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 // The millionaire end before a turn and its depot board.
 TEST_P(Screens, MillionaireEnd) {
     std::string dir = scenario::gameDrive({{{"Anna", 20000, 20000}, {"Bernd", 1000000, 20000}}, 5});
-    scenario::Result r = scenario::runGame(
-        dir, {"HD", "C", GetParam()},
+    const std::string keys =
         "\"1\" \"J\" wait:100 F9 wait:3000 shot:endemill wait:7000 shot:milldepot Enter wait:300 "
-        "Esc");
-    keepShots(r, GetParam());
+        "Esc";
+    scenario::Result r = scenario::runGame(dir, {"HD", "C", GetParam()}, keys);
+    keepShots(r, GetParam());
+    EXPECT_TRUE(tookShots(r, keys));
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -108,8 +163,9 @@
         "Esc wait:3000 wait:60000 Esc wait:200 \"J\" wait:100 Esc";
     scenario::Result r = scenario::runGame(dir, {"--seed", "5", "HD", "C", GetParam()}, keys);
     keepShots(r, GetParam());
-    // A closed bank window leaves nothing of itself on the trading screen.
-    EXPECT_TRUE(sameShot(r, "stock", "creditclosed"));
+    EXPECT_TRUE(tookShots(r, keys));
+    // A bank window shows over the trading screen and, once closed, leaves nothing of itself there.
+    EXPECT_TRUE(closesClean(r, "stock", "credit", "creditclosed"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -132,7 +188,9 @@
         "wait:60000 Esc wait:200 \"J\" wait:100 Esc";
     scenario::Result r = scenario::runGame(dir, {"--seed", "5", "HD", "C", GetParam()}, keys);
     keepShots(r, GetParam());
-    EXPECT_TRUE(sameShot(r, "stock", "cardsclosed")) << "the depot cards put the screen back";
+    EXPECT_TRUE(tookShots(r, keys));
+    EXPECT_TRUE(closesClean(r, "stock", "cardsheld", "cardsclosed"))
+        << "the depot cards put the screen back";
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -151,6 +209,7 @@
         "Enter wait:3000 Esc wait:60000 Esc wait:200 \"J\" wait:100 Esc";
     scenario::Result r = scenario::runGame(dir, {"--seed", "5", "HD", "C", GetParam()}, keys);
     keepShots(r, GetParam());
+    EXPECT_TRUE(tookShots(r, keys));
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -162,13 +221,16 @@
             scenario::gameDrive({{{"Anna", 20000, 20000}, {"Bernhard", 20000, 20000}}, 3});
         scenario::onlyMessageOf(dir, medium);
         const std::string m = names[medium];
-        scenario::Result r = scenario::runGame(
-            dir, {"--seed", "3", "HD", "C", GetParam()},
+        const std::string keys =
             "\"1\" \"J\" wait:900 shot:" + m + "-typing wait:120000 shot:" + m +
-                "-done F1 wait:200 shot:" + m + "-info Down Down Down Down wait:100 shot:" + m +
-                "-info5 Esc wait:200 shot:" + m + "-back Esc \"J\" Esc");
+            "-done F1 wait:200 shot:" + m + "-info Down Down Down Down wait:100 shot:" + m +
+            "-info5 Esc wait:200 shot:" + m + "-back Esc \"J\" Esc";
+        scenario::Result r =
+            scenario::runGame(dir, {"--seed", "3", "HD", "C", GetParam()}, keys);
         keepShots(r, GetParam());
-        EXPECT_TRUE(sameShot(r, m + "-done", m + "-back")) << m << ": the info screen closes clean";
+        EXPECT_TRUE(tookShots(r, keys)) << m;
+        EXPECT_TRUE(closesClean(r, m + "-done", m + "-info", m + "-back"))
+            << m << ": the info screen closes clean";
         EXPECT_EQ(r.exitCode, 0) << m << r.err;
     }
 }
